The packing test always puts the ends of each span at the first and last points, so a packer that looks for them carelessly could still pass. Offsets should also be checked when their least and largest values stand at any point, on either axis.

The present test draws the offsets at random and then forces the ends of the spans. `offsets[0]` always gets `row.xFrom`, `offsets[1]` always gets `row.yTo`, and the x offset of the last point gets `row.xTo`. The draw may put an end elsewhere too, but the end at the first point is always there. `PackedOffsets` keeps the least offset of each axis and stores every rise above it in as many bits as the largest rise takes, so finding both ends correctly is what the packing depends on.

Suppose the constructor took the least x offset from the first point and never lowered it. With the least x offset always in `offsets[0]`, that mistake changes nothing today. In the new test, `at` equal to 30 makes x equal to 3 at point 0, -20 at point 15 and 40 at point 16. The same mistake would then need a rise of -23, which `Point` cannot give back, and the comparison at point 15 fails.

I prefer a separate test that moves the ends over fixed data to shuffling the random rows. It covers each position exactly, and a failure names the position through `SCOPED_TRACE`. The index `at + 2` stays on the same axis, because x and y alternate, and the modulo wraps it. With 40 points, `at` equal to 79 puts -20 in the y offset of point 39 and 40 in the y offset of point 0, so the largest value also comes before the least one.

The byte bound should hold here as well. From -20 to 40 the largest rise is 60, which takes six bits, while the other axis is 3 throughout and takes none. The existing formula then allows 40 * 6 / 8 + 3, or 33 bytes. Seven bits a point would already need 35 bytes, so a width that is one bit too large fails. The comment above the forced ends should say where they stand and point to the new test.

@@ -40,7 +40,8 @@
             offsets[2 * j] = static_cast<std::int8_t>(x(random));
             offsets[2 * j + 1] = static_cast<std::int8_t>(y(random));
         }
-        // Both ends of each span appear, so the span is the row's.
+        // Both ends of each span appear, at the first and last points, so the span is the row's.
+        // The test below moves them.
         offsets[0] = static_cast<std::int8_t>(row.xFrom);
         offsets[1] = static_cast<std::int8_t>(row.yTo);
         offsets[2 * row.points - 2] = static_cast<std::int8_t>(row.xTo);
@@ -57,5 +58,26 @@
     }
 }
 
+TEST(PackedOffsets, TheEndsOfASpanMayStandAtAnyPoint) {
+    const std::size_t points = 40;
+    for (std::size_t at = 0; at < 2 * points; ++at) {
+        SCOPED_TRACE(at);
+        // One axis has its least and largest offsets at neighbouring points; all others are 3.
+        std::vector<std::int8_t> offsets(2 * points, 3);
+        offsets[at] = -20;
+        offsets[(at + 2) % offsets.size()] = 40;
+
+        const PackedOffsets packed(offsets);
+        ASSERT_EQ(packed.size(), offsets.size());
+        for (std::size_t j = 0; j < points; ++j) {
+            const PackedOffsets::PointOffsets offset = packed.Point(j);
+            ASSERT_EQ(offset.x, offsets[2 * j]) << "point " << j;
+            ASSERT_EQ(offset.y, offsets[2 * j + 1]) << "point " << j;
+        }
+        // A rise of 60 takes six bits; the other axis takes none.
+        EXPECT_LE(packed.BytesHeld(), points * 6 / 8 + 3);
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
